In the pole-zero code, working out a filter's zeros and working out its poles are the same job written twice. `rational_roots` trims, copies and pads the numerator and the denominator in separate mirrored statements, and `filter_roots` unpacks interleaved poles and zeros in two near-identical loops. A correction to one side can easily miss the other, and the iterator casts hide simple slicing. Please have each of these steps stated once and used for both sides, and make the slicing of a section easier to read. Results must stay exactly as they are, including point order and failure behaviour.

The duplication in this code follows the symmetry of the problem. A rational function has a numerator and a denominator, each needs the same treatment, and the present code spells that treatment out once per side. In `rational_roots` only the `degree` lambda is shared. The slices `bz` and `az` are built by two parallel constructor calls with iterator arithmetic and `static_cast<long>`, and the padding with roots at the origin is two mirrored `if` statements, one for `n > m` and one for `m > n`.

The trimming also does its work in two stages that have to agree. `degree` counts down past trailing zeros and returns an index, and the slice then turns that index back into a length with `m + 1`. Because an empty list reports degree 0, `m + 1` is 1 although there is no element to copy, so each slice needs a `std::min` and a comment to explain it. That guard exists only because the length is thrown away and then rebuilt.

I would rather keep the trimmed list itself as the result. A helper `trimmed` takes the vector by value, pops trailing zeros and returns what is left. The length is then simply the size of the list, an empty input needs no special slice, and the casts go away. The input is copied once per side, as it is today when `bz` and `az` are constructed.

One detail differs internally. For an all-zero list such as {0, 0}, the present lines keep one element and pass {0} to `polynomial_roots`, while `trimmed` leaves nothing and passes an empty list. `polynomial_roots` treats a constant and an empty list alike: it succeeds and gives no roots. The outcome is therefore the same, provided that the padding also counts an empty list as a constant.

For the padding, I can avoid asking which side is shorter. If `length` is the largest of the two trimmed sizes and 1, each side needs `length` minus its own size in roots at the origin, with its own size taken as at least 1. For the longer side that count is zero, and inserting zero elements does nothing. A second helper, `padded_roots`, factors one polynomial and appends those origin roots, so `rational_roots` calls it once for the numerator and once for the denominator.

It is tempting to derive the padding from the number of roots that were found, but that would be wrong. `polynomial_roots` drops leading zero coefficients, so b = {0, 1} has no finite root although its degree in z^-1 is 1. With a = {1, -0.5}, the present code has `m` and `n` both equal to 1, adds nothing and reports no zeros and a pole at 0.5. In the new code both trimmed sizes are 2, `length` is 2 and the padding is zero on both sides, which gives the same answer. Counting roots instead would invent a zero at the origin.

Two more inputs show that the arithmetic agrees. For b = {1, 1} and a = {1}, the present code gets `m` = 1 and `n` = 0 and adds one pole at the origin beside the zero at -1. The new code gets sizes 2 and 1, so `length` is 2, the numerator gets no padding and the denominator gets one pole at the origin. For b = {0, 0} and a = {1, -0.5}, the present degrees are 0 and 1, which adds one zero at the origin. In the new code the sizes are 0 and 2, and the padding for the numerator is 2 minus 1, again one zero.

Failure behaviour has to survive too. The local lists `z` and `p` stay, and both helper calls run before anything reaches `zeros` or `poles`, so a denominator that cannot be factored still leaves the caller's lists as they were. A trailing NaN does not compare equal to 0.0, so `trimmed` keeps it just as `degree` does now, and `polynomial_roots` still rejects it. The point order is also unchanged, because the factored roots come first and the origin roots follow them.

The zeros-poles-gain branch of `filter_roots` repeats itself in a smaller way. Both loops turn interleaved real and imaginary parts into `Complex` values, and they differ only in their bounds: the pole loop stops at `count`, and the zero loop stops at `count` or at the end of the values. A helper `interleaved_points` with a limit uses the stricter condition for both. For the poles that condition is redundant, since `count` is already half their size. With four pole numbers and five zero numbers, `count` is 2 and both versions give two poles and two zeros, ignoring the fifth number. With only two zero numbers, both give one zero.

The section branch needs no shared helper, but it has the same noise from casts. The loop condition already guarantees five numbers from `s` onwards, so a pointer to the start of the section lets me write `b` as its first three numbers and `a` as 1.0 followed by `section[3]` and `section[4]`. I leave the `&&` that skips factoring after a failed section alone, because its comment explains it and it is not duplicated.

The helpers go into an anonymous namespace, because they serve only this translation unit and the public interface has no reason to grow. `padded_roots` can call `polynomial_roots` before its definition, since the header declares it. I also include `<algorithm>` directly: the present code already uses `std::min`, and the new code relies on `std::max`, including the initializer-list form. I considered a struct that pairs zeros with poles through every step, but it would complicate the signature of `rational_roots`, which tests call with two separate lists.

Since this is a refactoring, the tests should compare values and not structure. The useful cases are the ones where trimming and padding interact: an all-zero numerator, an empty list, a leading zero as in b = {0, 1}, and a length difference in each direction. I would also pin down a call with lists that already hold points, once succeeding and once failing on a NaN in the denominator, to check that roots are appended in the first case and the lists are untouched in the second. For the zeros-poles-gain form, a filter with more zeros than poles and one with fewer cover both bounds.

@@ -1,6 +1,7 @@
 // Roots by companion-matrix eigenvalues (Eigen), per section and per form.
 #include "pole_zero.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "respscope/companion_roots.h"
@@ -9,6 +10,35 @@
 namespace respscope::plot {
 
 using respscope::description::kSectionNumbers;
+
+namespace {
+
+// Index k multiplies z^-k, so trailing zeros lower the degree: {1, 0.5, 0} becomes {1, 0.5}.
+// Nothing is left of an all-zero list.
+std::vector<double> trimmed(std::vector<double> c) {
+    while (!c.empty() && c.back() == 0.0)
+        c.pop_back();
+    return c;
+}
+
+// Roots in z of z^(length - 1) c(z^-1) for a trimmed c: those of c itself, then one at the origin
+// for each coefficient that c is short of length. An empty c counts as a constant.
+bool padded_roots(const std::vector<double> &c, size_t length, std::vector<Complex> *roots) {
+    if (!polynomial_roots(c, roots))
+        return false;
+    roots->insert(roots->end(), length - std::max(c.size(), size_t{1}), Complex(0, 0));
+    return true;
+}
+
+// The points of a list of interleaved (re, im) values, at most `limit` of them.
+std::vector<Complex> interleaved_points(const std::vector<double> &values, size_t limit) {
+    std::vector<Complex> points;
+    for (size_t k = 0; k < limit && 2 * k + 1 < values.size(); ++k)
+        points.emplace_back(values[2 * k], values[2 * k + 1]);
+    return points;
+}
+
+} // namespace
 
 // Finds the z-plane zeros and poles of a described filter and groups near-equal points for
 // drawing. filter_roots picks one form of the filter and passes numerator and denominator pairs to
@@ -23,30 +53,14 @@
 bool rational_roots(const std::vector<double> &b, const std::vector<double> &a,
                     std::vector<Complex> *zeros, std::vector<Complex> *poles) {
     // b(z^-1) = z^-M (b0 z^M + … + bM): both polynomials in z, times z^(N - M).
-    const auto degree = [](const std::vector<double> &c) {
-        // Index k multiplies z^-k, so trailing zeros lower the degree: {1, 0.5, 0} gives 1. An
-        // empty or all-zero list gives 0.
-        size_t end = c.size();
-        while (end > 0 && c[end - 1] == 0.0)
-            --end;
-        return end > 0 ? end - 1 : 0;
-    };
-    const size_t m = degree(b), n = degree(a);
-    // The min matters for an empty list, where m + 1 is 1 but there is no element to copy.
-    const std::vector<double> bz(b.begin(),
-                                 b.begin() + static_cast<long>(std::min(b.size(), m + 1)));
-    const std::vector<double> az(a.begin(),
-                                 a.begin() + static_cast<long>(std::min(a.size(), n + 1)));
+    const std::vector<double> bz = trimmed(b), az = trimmed(a);
+    // The shorter polynomial is padded to the length of the longer one. Example: b = {1, 1},
+    // a = {1} is (z + 1) / z, so the zero at -1 gets a pole at the origin.
+    const size_t length = std::max({bz.size(), az.size(), size_t{1}});
     // Local lists, so that a failure in either polynomial leaves the caller's lists untouched.
     std::vector<Complex> z, p;
-    if (!polynomial_roots(bz, &z) || !polynomial_roots(az, &p))
+    if (!padded_roots(bz, length, &z) || !padded_roots(az, length, &p))
         return false;
-    // Trailing zeros trimmed above are factors z^-k, which the degrees already account for.
-    if (n > m)
-        z.insert(z.end(), n - m, Complex(0, 0));
-    // Example: b = {1, 1}, a = {1} is (z + 1) / z, so the zero at -1 gets a pole at the origin.
-    if (m > n)
-        p.insert(p.end(), m - n, Complex(0, 0));
     zeros->insert(zeros->end(), z.begin(), z.end());
     poles->insert(poles->end(), p.begin(), p.end());
     return true;
@@ -57,9 +71,9 @@
     if (filter.has_sections) {
         roots.known = true;
         for (size_t s = 0; s + kSectionNumbers <= filter.sections.size(); s += kSectionNumbers) {
-            const std::vector<double> b(filter.sections.begin() + static_cast<long>(s),
-                                        filter.sections.begin() + static_cast<long>(s) + 3);
-            const std::vector<double> a{1.0, filter.sections[s + 3], filter.sections[s + 4]};
+            const double *section = filter.sections.data() + s;
+            const std::vector<double> b(section, section + 3);
+            const std::vector<double> a{1.0, section[3], section[4]};
             // After one failed section the && skips factoring the rest; the roots gathered so far
             // are cleared below.
             roots.known = roots.known && rational_roots(b, a, &roots.zeros, &roots.poles);
@@ -69,10 +83,8 @@
         // Values are interleaved real and imaginary parts. The pole count also limits the zeros,
         // so extra zeros are ignored.
         const size_t count = filter.poles.size() / 2;
-        for (size_t k = 0; k < count; ++k)
-            roots.poles.emplace_back(filter.poles[2 * k], filter.poles[2 * k + 1]);
-        for (size_t k = 0; k < count && 2 * k + 1 < filter.zeros.size(); ++k)
-            roots.zeros.emplace_back(filter.zeros[2 * k], filter.zeros[2 * k + 1]);
+        roots.poles = interleaved_points(filter.poles, count);
+        roots.zeros = interleaved_points(filter.zeros, count);
         roots.known = true;
         roots.source = "zeros, poles, gain";
         return roots;
